After a CN reset, KRasResetCPU and ResetCPU wait for the CN to answer again, and nothing but an answer ends that wait. If the CN stays silent while the program is asked to stop, or while the calling thread has a bound on its channel waits, the call never returns and its channels stay frozen, so shut-down hangs.

The wait should end in both situations, with the library's time-out code (4102), and a code 2 reset cut short should not close the shared sync channel. Without a stop or a bound, the wait stays unlimited, as today.

The weak point is waitForCn. It repeats HostCheckConnection(0) for as long as that returns 0, sleeping kCheckPauseMs, which is 100 ms, between checks. The only exit is a nonzero answer from the CN. Neither a stop of the program nor a limit the calling thread has set on its waits is consulted.

That matters because of where the loop runs. According to the description at the top of the file, a reset begins with FreezeChannels, and UnFreezeChannels comes last. Invariant 1 promises that every path out of a reset leaves the channels unfrozen. That promise is formally kept today, but it is worth little when there is no path out: a CN that is switched off, or that does not come back from the reset, leaves the calling thread in the loop with the channels frozen.

The channel layer already has the notion I need. Deadline::passed() is true as soon as Win::stopRequested() is true, and a Deadline built from kNoLimit is still cut to the thread's WaitBound when there is one. Shut-down is documented as running under such a bound so that no wait outlasts its steps. The reset loop escapes both mechanisms: each check inside it probably gives up at once when a stop is requested, but the loop then simply starts the next check 100 ms later.

So I build one Deadline from kNoLimit at the start of the wait and pass it to waitForCn, which now returns a bool. After a failed check it asks d.passed() and returns false if so; otherwise it pauses with pauseUntil(kCheckPauseMs, d), which does not sleep past the deadline. An ordinary caller, with no stop and no bound, gets an infinite Deadline, so the wait remains as patient as it is now.

The obvious alternative is a fixed budget, the way the format has kFormatBudgetMs of 30,000 ms. I decide against it. The restart time of a CN is not something this code knows, and a caller that today waits several minutes for a slow restart and gets 0 would suddenly get an error. Ending the wait only when the program or the thread has asked for an end changes nothing for those callers.

Code 2 needs three answers in all: one waitForCn call that it shares with the other waiting codes, then two more before the definitions are compared. Nothing happens between those three calls, so I can fold them into a single call with a count, 3 for code 2 and 1 for the others. This keeps the give-up check in one place instead of three. Only an answer lowers the count, and a failed check does not reset it, which is what three consecutive loops do as well.

The pause before ForceSync(1, 0) has the same flaw on a smaller scale. COM/WAITRESETINIT defaults to 1000 ms but can be set to anything, and Win::sleepMs ignores a thread's bound. Using pauseUntil with the same Deadline cuts it short there too. A stop that arrives in the middle of the pause may only be noticed when the pause is over; whether pauseUntil wakes for it still has to be checked, but the delay is at most the configured pause. I keep ForceSync unconditional, because the CN has been told to reset and other processes share the link.

When the wait is abandoned, the reset returns kErrTimeoutExpired, which is the library's usual 4102. It returns before forgetBroken and the two Install calls. Opening channels to a CN that is silent, under a deadline that has already passed, would probably just fail. A later reset that runs to its end goes through these same steps and repairs the channels then. For code 2, gProc.PrivateCOM_init_board_ERROR is left alone when the answers do not come, since no comparison has taken place.

There is a second edge in code 2. The deadline can pass after the third answer, during CompareDefcn. Today reopenSyncChannel runs regardless; it closes a working shared channel and then opens it again, and with the deadline gone that open would probably fail and leave a closed record in the shared slot. I therefore check d.passed() once more after the comparison result is stored. If the deadline has passed, the call returns the comparison's code, or kErrTimeoutExpired when the comparison gave 0, and the sync channel stays as it was.

Take KRasResetCPU(1) with a CN that never comes back, and a stop requested while the call is waiting. Under the present lines HostCheckConnection(0) keeps returning 0, the thread sleeps 100 ms, and this repeats until the process is killed. Under the new lines the first failed check after the stop finds d.passed() true, waitForCn returns false and the call returns 4102. If the CN answers instead, the count goes from 1 to 0 and the call continues to forgetBroken exactly as before.

Now take KRasResetCPU(2) on a thread under a WaitBound, where the CN answers once and then falls silent. Today the first waitForCn returns and the second one loops for ever. With the change, the single answer takes the count from 3 to 2, the following checks fail, and when the bound ends the result is 4102, without CompareDefcn being called and without the sync channel being touched.

A test should pin down both ways out: a reset under a short WaitBound against a silent CN returns 4102, and a request made afterwards is not blocked by frozen channels. For code 2 it should also check that the start-up error keeps its earlier value when fewer than three answers arrive. The existing resets that expect 0 cover the ordinary path, where the Deadline is infinite. Code 0xFF skips this whole block, so its result does not depend on the new checks.

@@ -15,6 +15,9 @@
 //      error) and the shared sync channel opened again
 //   -> the flash and file-system channels opened again where the reset broke
 //      them -> UnFreezeChannels
+//   The wait for the CN has no limit of its own. A stop of the program or the
+//   end of the thread's WaitBound ends it: the reset then answers 4102 and
+//   goes straight to UnFreezeChannels.
 // Format (FormatShared): remote FORMAT_SHARED_MEMORY, then
 // CHECK_HOST_CONNECTION until the CN answers within one budget of 30,000 ms,
 // each check waiting only what is left of it; local: area 0 and the PLC
@@ -24,6 +27,9 @@
 //  1. Every path out of a reset leaves the channels unfrozen.
 //  2. The format's wait never passes its budget by more than one request's
 //     own reply handling.
+//  3. A reset whose wait was ended early closes no shared channel: the sync,
+//     flash and file-system channels stay as they are until a later reset
+//     runs to its end.
 // Never: hold the global lock across a request; unfreeze twice.
 #include "Kras.h"
 
@@ -44,6 +50,10 @@
 constexpr u32 kFormatBudgetMs = 30000;
 constexpr u8 kResetNoWait = 0xFF;
 constexpr u8 kResetCompareDefinitions = 2;
+// Answers of the CN awaited after a reset: before the definitions are
+// compared, and with every other code that waits.
+constexpr u32 kCompareAnswers = 3;
+constexpr u32 kRestartAnswers = 1;
 constexpr u32 kDriveF = 1u << 5;
 constexpr u32 kDriveG = 1u << 6;
 
@@ -94,8 +104,19 @@
 // tight loop.
 constexpr u32 kCheckPauseMs = 100;
 
-void waitForCn() {
-    while (HostCheckConnection(0) == 0) Win::sleepMs(kCheckPauseMs);
+// Waits until the CN has answered that many checks; a failed check between
+// two answers does not start the count again. False when the deadline passed
+// (a stop of the program passes every deadline) and the CN was still silent.
+bool waitForCn(u32 answers, const Deadline& d) {
+    while (answers > 0) {
+        if (HostCheckConnection(0) != 0) {
+            --answers;
+            continue;
+        }
+        if (d.passed()) return false;
+        pauseUntil(kCheckPauseMs, d);
+    }
+    return true;
 }
 
 u32 resetCpu(u32 code, bool waitForTheCn) {
@@ -109,15 +130,21 @@
     if (r != 0 && r != kErrTimeoutExpired) return r;
     u32 result = 0;
     if (c != kResetNoWait) {
+        // No limit of its own: only a stop of the program or the thread's
+        // WaitBound makes it pass.
+        const Deadline d(kNoLimit);
+        const bool compare = c == kResetCompareDefinitions;
         const i32 pause = ENVGetProfileInt("COM", "WAITRESETINIT", 1000);
-        Win::sleepMs(pause > 0 ? static_cast<u32>(pause) : 0);
+        if (pause > 0) pauseUntil(static_cast<u32>(pause), d);
+        // Even when the deadline has passed: other processes share the link.
         ForceSync(1, 0);
-        waitForCn();
-        if (c == kResetCompareDefinitions) {
-            waitForCn();
-            waitForCn();
+        if (!waitForCn(compare ? kCompareAnswers : kRestartAnswers, d)) return kErrTimeoutExpired;
+        if (compare) {
             result = CompareDefcn("", 0);
             gProc.PrivateCOM_init_board_ERROR = result;
+            // The sync channel is closed only while there is time left to
+            // open it again.
+            if (d.passed()) return result != 0 ? result : kErrTimeoutExpired;
             reopenSyncChannel();
         }
     }
@@ -172,6 +199,10 @@
 
 void setFormatSharedBudgetMs(u32 ms) { gFormatBudgetMs.store(ms == 0 ? kFormatBudgetMs : ms); }
 
+// KRasResetCPU and ResetCPU return once the CN has answered again (code 0xFF:
+// at once). 4102 when a stop of the program or the thread's WaitBound ended
+// the wait first: the CN was told to reset, but its restart was not seen to
+// its end.
 NXAPI uint32_t KRasResetCPU(uint32_t code) {
     return edgeCode([&]() -> uint32_t {
         return resetCpu(code, true);
